An author who only wants to know whether a file is in the scrambled form has to run `kestra-tool unscramble` with an OUT path and then delete the result. `unscramble --check IN` should answer that without writing a file: print the payload size and exit 0 for a scrambled file, or fail as unscrambling does now. `--check` as first argument then stops being an input name, and the usage text should say so.

`Unscramble` accepts two arguments and always treats them as IN and OUT. It loads `argv[1]`, runs `UnscrambleBuffer`, and finishes by passing the plain bytes to `SaveOutput`. The information an author wants from a quick check already exists halfway through: `FileResult::kBadTag` means the file is not in the scrambled form, and success means it is. There is no way to stop there, though, so a script that sorts plain files from scrambled ones has to invent an output path and clean it up afterwards.

I put `--check` in the place of IN, so the new form also has two arguments and the `argc != 3` test stays right for both. Letting a single path mean "check" would be shorter to type, but then a forgotten OUT would quietly turn into a successful check instead of the usage text and status 2. The flag is recognised in the first position, as the usage text shows it. The cost is that an input file literally named `--check` can no longer be given by that bare name. `./--check` still reaches it, and the usage text should say so.

For the test itself I keep the call to `UnscrambleBuffer` rather than compare the first four bytes in the command. Reading the header alone would be cheaper, but it would put a second copy of the tag and length rule here, and the two could drift apart. With the shared path, a check accepts a file when the codec does, and both failure messages and their status 1 serve the two forms alike. The messages have to name the file being examined, so they need the selected input path instead of `argv[1]`, which would be the flag. The codec has no integrity check, so a file with a good tag and a damaged payload still passes. The usage text must state that, or authors will read more into the answer than it holds.

Take a 52-byte scrambled file `a.dat`. At present `unscramble --check a.dat` tries to load a file called `--check`, which probably ends in a missing-file message and status 1. With the new form it prints `'a.dat': scrambled, payload of 32 bytes` on standard output and returns 0, since the header takes 20 of the 52 bytes. If `a.dat` is a 52-byte text file with a different start, the codec gives `kBadTag`, and the existing "is not a scrambled file" message names `a.dat` with status 1.

A test should pin down both of those outcomes, and also that a check leaves the folder without a new file, in particular none named after the flag. It should cover a file of exactly 20 bytes too, which is a valid scrambled form of an empty payload and should report 0 bytes. The ordinary IN OUT form deserves one round trip alongside, because it now reads its input path through the same selection.

@@ -77,18 +77,27 @@
 
 constexpr const char kUnscrambleUsage[] =
     "usage: kestra-tool unscramble IN OUT\n"
+    "       kestra-tool unscramble --check IN\n"
     "\n"
     "Writes the plain payload of the scrambled file IN to OUT. Refuses files that do not start\n"
-    "with the scrambled form's tag (00 00 00 01) or are shorter than its 20-byte header.\n";
+    "with the scrambled form's tag (00 00 00 01) or are shorter than its 20-byte header.\n"
+    "\n"
+    "With --check, writes no file: prints the payload size when IN has the scrambled form and\n"
+    "exits with status 1 when it does not. The form carries no checksum, so damage to the\n"
+    "payload goes unnoticed. An input file named --check is given as ./--check.\n";
 
 int Unscramble(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "%s", kUnscrambleUsage);
     return 2;
   }
+  // The flag stands in the place of IN, so both forms have two arguments.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* input = checkOnly ? argv[2] : argv[1];
   DataBuffer scrambled, plain;
-  if (!LoadInput("unscramble", argv[1], scrambled)) return 1;
+  if (!LoadInput("unscramble", input, scrambled)) return 1;
   FileScrambler scrambler;
+  // A check runs the codec as well, so it accepts exactly the files that can be unscrambled.
   FileResult r = scrambler.UnscrambleBuffer(&scrambled, &plain);
   // A bad tag is the likely user mistake, a file that was never scrambled, so it gets its own
   // wording ahead of the general failure below.
@@ -96,12 +105,17 @@
     std::fprintf(stderr,
                  "kestra-tool unscramble: '%s' is not a scrambled file (wrong tag or shorter than "
                  "its header)\n",
-                 argv[1]);
+                 input);
     return 1;
   }
   if (Failed(r)) {
-    std::fprintf(stderr, "kestra-tool unscramble: '%s': %s\n", argv[1], FileResultText(r));
+    std::fprintf(stderr, "kestra-tool unscramble: '%s': %s\n", input, FileResultText(r));
     return 1;
+  }
+  if (checkOnly) {
+    std::printf("'%s': scrambled, payload of %u bytes\n", input,
+                static_cast<unsigned>(plain.Capacity()));
+    return 0;
   }
   return SaveOutput("unscramble", argv[2], plain) ? 0 : 1;
 }
